The typed reads on an attribute list reach just the entries of that list. To get a value from a list nested inside it, a caller has to fetch the inner list as an object, check it, cast it and read again. Let getObjectAttribute, getString and getIntValue accept a key such as "window/width", which names the "width" entry of the list stored under "window", through deeper levels too. An entry stored under the exact key must still win, and a path that leads nowhere must report a miss as usual. Writes and unqueueObject keep taking the key literally.

The three basic reads, getObjectAttribute, getString and getIntValue, all start the same way: they call getAttribute on the list from getReadList with the key as given, and they answer null, false or 0 when that fails. The interface compares keys byte by byte, so a "/" in a key has no meaning today. A value that sits one list deeper can't be named by any key, even though a list can hold another list as an object value.

The cost falls on the callers. The message code, for example, fetches "files" with getObjectOfClass and casts the result to Attributes before it can go on to the inner entries. For one value that means a lookup, a null check, a cast and a second lookup, and each further level repeats the sequence. The reads already hide the type test and the conversion, so hiding the descent as well fits what this view is for.

I put the descent in one file-local function, findAttribute, and let the three reads call it in place of getAttribute. It has the same contract: true with the value in out, or false for a miss. The type handling after each lookup therefore stays as it is. A separate set of path reads would need new declarations, and it would force callers to choose between two families of functions for what is really the same question.

The exact key is tried first, at each level. If a list holds an entry literally named "window/width", that entry is what a read of "window/width" gets, as it does now. This also means that an exact entry of the wrong type ends the search: getObjectAttribute on a number stored under "window/width" still gives null instead of looking inside "window". I prefer that rule because the answer depends on which entry exists and not on which kind of value the caller hopes for.

Take a list whose "window" entry is another list, in which "width" is the integer 640. Today getIntValue ("window/width") asks the outer list for that whole text, finds no such key and returns 0. With the new lookup the whole key misses first, then the key splits into "window" and "width", the inner list answers 640 and the isInt branch returns it. If "title" in the same inner list is the string "Main", getString ("window/title") goes from false to true with "Main" in out.

When the whole key misses, I split at the first separator and hand the rest to the same function on the inner list. "a/b/c" thus asks for "a", then for "b/c" inside it, then for "b" and "c". Each step passes on a shorter key, so the recursion ends even if a list contains itself. The inner list may use keys with a "/" of its own, because the remainder is also tried whole. Trying every possible split would additionally reach a list stored under a key that itself contains a separator, but then several routes could match one path, and I want the route to be predictable.

Empty steps need a decision, because the empty key is a key like any other, and code that drains queues of file types and filter items uses it. If "window/" turned into a lookup of the empty key inside "window", a stray separator would quietly return an unrelated entry. So splitKeyPath refuses a key whose first separator stands at the very start or at the very end. "/width" and "window/" then miss unless they exist literally, and "window//width" misses too, because the remainder "/width" begins with a separator.

An inner step may turn out not to be a list. Variant's getObject gives null for anything that is not an object, and queryAs accepts null and returns an empty pointer when the interface is not answered, so a number or an unrelated object under "window" simply counts as a miss. I ask for IAttributeList through the interface and do not test for a particular class, which lets any object that answers the list interface take part. The AutoPtr releases the reference from the query when the function returns; I assume the list classes retain on that query, as the usual helpers do.

Ownership of the result deserves a second look, since getObjectAttribute hands out a borrowed pointer. For a path, the reference belongs to the inner list, and the outer list keeps that inner list alive, or the owner does when it is stored as borrowed. The pointer therefore stays good as long as that chain is intact, and replacing or removing the inner list can end its life. The comment in that function speaks of the list as though there were just one, so I reword it to cover this case.

The write side stays literal. If setCString created or entered inner lists for a "/", entries that are stored flat today would land somewhere else, and saved lists could change shape. unqueueObject takes the key as it is as well, because an emptied queue under the exact key would otherwise make it fall through to a different one. Since reads try the whole key first, a value written as "window/width" is still found by the same key. I add a comment to the writes to state this difference.

Tests should pin the nested hit for an object, a string and an integer, and one path of three steps. They should also cover an exact entry beating the nested one, a missing step, a step that is no list, and the stray separators with an empty-key entry present inside the inner list. getCString and getObjectOfClass are documented in terms of getString and getObjectAttribute, so they probably follow paths as well, and one check of each is enough. The one caller-visible difference is that a key which misses today can hit when its part before the first "/" names a list that holds the rest.

@@ -2,19 +2,70 @@
  * Builds typed reads and writes on the list primitives getAttribute, setAttribute and
  * unqueueAttribute. Reads fetch a Variant by key, test its type and convert it, reporting a miss
  * as null, false or 0. Numbers written as hex text by setHexValue come back through getIntValue.
+ * A read whose key is missing takes it as a path through nested lists: "window/width" is the entry
+ * "width" of the list under "window". Writes and unqueueObject take the key literally.
  * Objects from the read side are borrowed, while unqueueObject hands over a reference.
  */
 #include "storage/AttributeViews.h"
 
 #include "core/object/Object.h"
+#include "core/portable/RefCounted.h"
 #include "core/values/Variant.h"
+
+#include <cstring>
+
+namespace {
+
+// Stands between the steps of a key path.
+constexpr char kPathSeparator = '/';
+
+// Splits "window/size/x" at its first separator into "window" and "size/x". False when there is no
+// separator or when nothing stands before or after it: the empty key names an entry of its own, which
+// a stray separator must not reach.
+bool splitKeyPath (const CString& key, MutableCString& first, CString& rest)
+{
+	const char* path = key.str ();
+	const char* separator = std::strchr (path, kPathSeparator);
+	if (separator == nullptr || separator == path || separator[1] == 0)
+		return false;
+	first = MutableCString (key, 0, static_cast<int32_t> (separator - path));
+	// Only points into the text of key, so rest must not outlive it.
+	rest = separator + 1;
+	return true;
+}
+
+// The value under the key itself, else the one that the key names as a path. The whole key is tried
+// first in every list on the way, so an entry with a separator in its own key is still found. A step
+// that is missing or is no attribute list makes the lookup a miss.
+bool findAttribute (const IAttributeList& list, Variant& out, const CString& key)
+{
+	if (list.getAttribute (out, key))
+		return true;
+
+	MutableCString first;
+	CString rest;
+	if (!splitKeyPath (key, first, rest))
+		return false;
+
+	Variant child;
+	if (!list.getAttribute (child, first))
+		return false;
+	// getObject is null for a value that is no object, and queryAs takes null.
+	AutoPtr<IAttributeList> childList = queryAs<IAttributeList> (child.getObject ());
+	if (childList.get () == nullptr)
+		return false;
+	return findAttribute (*childList.get (), out, rest);
+}
+
+} // namespace
 
 Object* AttributeReadView::getObjectAttribute (const CString& key) const
 {
 	Variant value;
-	if (!getReadList ().getAttribute (value, key) || !value.isObject ())
+	if (!findAttribute (getReadList (), value, key) || !value.isObject ())
 		return nullptr;
-	// Borrowed: the list keeps its reference (or the owner keeps a borrowed one alive).
+	// Borrowed: the list that holds the entry keeps its reference (or the owner keeps a borrowed one
+	// alive). For a path that is the innermost list, itself kept by the lists around it.
 	return Object::fromUnknown (value.getObject ());
 }
 
@@ -27,7 +78,7 @@
 bool AttributeReadView::getString (const CString& key, String& out) const
 {
 	Variant value;
-	if (!getReadList ().getAttribute (value, key))
+	if (!findAttribute (getReadList (), value, key))
 		return false;
 	if (value.isString ())
 	{
@@ -56,7 +107,7 @@
 int32_t AttributeReadView::getIntValue (const CString& key) const
 {
 	Variant value;
-	if (!getReadList ().getAttribute (value, key))
+	if (!findAttribute (getReadList (), value, key))
 		return 0;
 	if (value.isInt ())
 		return static_cast<int32_t> (value.getInt ());
@@ -73,6 +124,8 @@
 	return 0;
 }
 
+// The write side follows no paths: a separator in the key is a byte like any other, and the entry
+// goes into this list. The reads try the whole key first, so they find such an entry again.
 bool AttributeWriteView::setHexValue (const CString& key, uint32_t value)
 {
 	String text;
